The data folder lock tests expect every refusal to name the test's own process, which both holds the folder and gets refused. A message naming the refused game instead of the holder would therefore pass. The promise that the lock ends with its holder, however that holder ends, also needs a case where the holder is killed.

Please cover a holder running in a separate process. A refused game and a refused reset should name that process and leave its unfinished write alone. Once it is killed, a reset should succeed and clear that leftover. Players rely on both after a crash.

The fixture runs the program inside the test process, and its comment gives the reason: a lock the test holds then counts as another holder's to the program. That works because the lock is a flock, and two separate opens of the same file conflict even within one process. It is quick and simple, but the holder and the refused game end up sharing one process number.

The effect shows in in_use(), which builds the expected refusal text from std::to_string(::getpid()). Suppose the test runs as process 4100. The expected text says "process 4100", whether the program read that number from the lock file or simply printed its own. A refusal that names the wrong one of the two cannot be told apart from a correct one. Yet the number is the useful part of the message, since it tells the player which game to close.

The second gap is the end of the holder. The header of DataFolderLock says that the system drops the lock when the holding process ends, however it ends. A lock object that goes out of scope inside the test shows only that the destructor releases it. A killed process runs no destructor, and it leaves quarnel.lock on disk with its number still inside. An implementation that trusted the file's existence or its contents, and not the flock, could lock the player out after a crash.

Both gaps need a holder with its own process number, so I add a small HolderProcess class that forks a child and takes the lock there. Running the built program through run_quarnel would also give a second process, but that helper waits for the program to finish, so it cannot keep a game holding the folder while another one is tried. A forked child that constructs DataFolderLock directly holds the folder for exactly as long as the test wants and needs no game content.

The parent must not go on before the child has the lock, or the test would depend on timing. The child therefore writes one byte to a pipe after the constructor returns, and the parent blocks in read until it arrives. The parent closes its own write end first, so if the child fails to take the lock and exits, read returns 0, holds() is false and the test stops at its ASSERT_TRUE. The child prints the exception's text to stderr and leaves through std::_Exit, so it never runs on into the rest of the test program.

The cleanup needs some care. crash() sends SIGKILL and then calls waitpid, so by the time it returns the process is gone and the system has released its lock. The destructor calls crash() too, which covers a test that leaves early. The pid_ > 0 check matters because fork returns -1 on failure, and passing -1 to kill would signal every process the user may signal. The child also sets a 60 second alarm, so it does not linger if the test program itself is cut short.

For the expected message, in_use() gets a pid_t parameter that defaults to ::getpid(). Calls without an argument still produce the same text, and the new test passes holder.pid(). If the test is process 4100 and the child is 4242, the expected text now says "process 4242", and a program that reported its own 4100 would fail the comparison. The test tries two writers in a row, play and settings reset. If the first refused one had overwritten the number in the lock file, the second refusal would show it.

While the child holds the folder, the test writes settings.store.tmp.Ab3xYz, standing for a write the holder has under way. The lock's constructor is documented to take the lock first and then remove temporary files, so a refused program should not touch this one. Removing it would break a running game's save. The test checks after each refusal that the file still exists, and after both that the settings are unchanged.

After the kill, the test runs settings reset through the same run() path. It must exit with exit_ok, although the lock file probably still carries the dead child's number. The temporary file must now be gone, because this time the program obtained the lock and the leftover belongs to nobody. A final settings show must no longer print money = 125000, which shows that the reset really removed the progress. I use reset and not a game here because its outcome can be checked without relying on what a few frames of play would save.

The remaining adjustments are small. std::fputs and std::exception call for cstdio and exception among the includes, and the comment at the top of the file should mention that the lock ends with its process, even a killed one. The fixture's comment stays true, because the program still runs in the test process and only the new holder lives elsewhere. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // One game at a time on a data folder: a second one is refused at start with
 // the folder and the holder named, unless it plays read-only; the commands
-// that only show read without the lock.
+// that only show read without the lock. The lock ends with the process that
+// holds it, even one that is killed.
 #include "app/data_folder_lock.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <map>
 #include <sstream>
 
@@ -26,6 +29,50 @@
 struct LockedCli {
     int exit_code = -1;
     std::string out, err;
+};
+
+// Another process that holds the folder until crash() kills it, or for a
+// minute at most, so that none outlives a test program that is cut short.
+class HolderProcess {
+public:
+    explicit HolderProcess(const fs::path& folder) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {  // sends one byte once it has the lock
+            ::alarm(60);
+            try {
+                const quarnel::DataFolderLock lock(folder);
+                if (::write(ready[1], "h", 1) == 1) {
+                    for (;;) ::pause();
+                }
+            } catch (const std::exception& e) {
+                std::fputs(e.what(), stderr);
+            }
+            std::_Exit(1);
+        }
+        ::close(ready[1]);
+        char byte;
+        holds_ = ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~HolderProcess() { crash(); }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    bool holds() const { return holds_; }
+    pid_t pid() const { return pid_; }
+    void crash() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool holds_ = false;
 };
 
 // A data folder holding progress, and the program run in this process, so
@@ -63,9 +110,9 @@
             out[entry.path().filename()] = folder.read("data/" + entry.path().filename().string());
         return out;
     }
-    std::string in_use() const {
+    std::string in_use(pid_t holder = ::getpid()) const {
         return "quarnel: the data folder " + data.string() + " is in use by another game (process " +
-               std::to_string(::getpid()) + "); close that one first, or play with --read-only, which writes nothing\n";
+               std::to_string(holder) + "); close that one first, or play with --read-only, which writes nothing\n";
     }
 };
 
@@ -121,6 +168,30 @@
     const quarnel::DataFolderLock again(data);
     const quarnel::DataFolderLock elsewhere(folder.path() / "new" / "data");  // made when missing
     EXPECT_TRUE(fs::is_directory(folder.path() / "new" / "data"));
+}
+
+// The holder and the refused are two processes here, so naming the wrong one
+// shows; and the holder is killed, with no chance to let go or to clean up.
+TEST_F(LockedFolder, AHolderInAnotherProcessIsNamedAndItsKillFreesTheFolder) {
+    HolderProcess holder(data);
+    ASSERT_TRUE(holder.holds());
+    const fs::path unfinished = folder.write("data/settings.store.tmp.Ab3xYz", "a write the holder has under way");
+    const std::string before = settings();
+    const std::vector<std::vector<std::string>> writers = {{"play", "--frames", "3"}, {"settings", "reset"}};
+    for (const auto& args : writers) {
+        SCOPED_TRACE(args[0]);
+        const LockedCli refused = run(args);
+        EXPECT_EQ(refused.exit_code, quarnel::exit_failed);
+        EXPECT_EQ(refused.err, in_use(holder.pid()));
+        EXPECT_TRUE(fs::exists(unfinished));
+    }
+    EXPECT_EQ(settings(), before);
+
+    holder.crash();
+    const LockedCli reset = run({"settings", "reset"});
+    EXPECT_EQ(reset.exit_code, quarnel::exit_ok) << reset.err;
+    EXPECT_FALSE(fs::exists(unfinished));
+    EXPECT_EQ(run({"settings", "show"}).out.find("money = 125000"), std::string::npos);
 }
 
 // A write that fails (here: no file may grow, as on a full or read-only
